The comparison of two read requests in the run request fuzz target spells out every record field twice in one long chain of equalities. A slip such as comparing a field with itself would compile and quietly stop checking that field, which defeats an oracle. Simplify it so that each record field is named once and is necessarily compared with its own counterpart. The target must accept and reject exactly the same pairs of answers as today.

When both answers have the status `read`, `same` binds the two records to `x` and `y` and returns one conjunction: the output height, then 23 record fields, each written as `x.field == y.field`. That makes 46 field mentions for 23 facts. The chain is correct today, but nothing in its form keeps it correct. If someone typed `x.stride_in == x.stride_in`, or paired `stride_in` with `stride_out`, the compiler would have nothing to object to. The first slip is the worse one, because the harness would then go on running while no longer looking at that field.

I want the list of fields to exist once and be applied to both records. `std::tie` fits this: a small helper takes a record and returns a tuple of references to its fields, and `same` compares the helper's result for `a.record` with its result for `b.record`. The pairing then follows from position in a single list, so a field cannot be compared with itself or with a neighbour. The only new dependency is the standard header `<tuple>`.

I considered two other ways. Comparing the records with `memcmp` would be shorter but wrong: the element's mask is deliberately left unwritten while `has_mask` is 0, and the record may contain padding, so equal answers could look different. A defaulted equality operator on `filtersettings` would also remove the list, but it belongs in a header that the whole program includes, which is too wide a change for the needs of one harness. A local helper keeps the matter here.

The element needs some care. `ElementSetting` has its own `operator==`, which reads mask rows only when `has_mask` is non-zero. Tuple equality applies `==` to each pair of elements, so it calls that same operator, and the references mean that the roughly 8 KiB mask is not copied. Pointer fields such as `data_in` and `kill_signal` are still compared as addresses and never dereferenced. The references stay valid because both records belong to the arguments of `same`, which outlive the comparison. The output height is not part of the record, so it remains a separate comparison in front, and the early returns on status and failing step are not affected.

Take two `read` answers with output height 4 whose records agree except that `stride_in` is 16 in one and 20 in the other. The present chain reaches `x.stride_in == y.stride_in` and gives false; the tuples differ at their third element and also give false. If the records agree everywhere and both have `has_mask` 0 with different leftover bytes in `mask`, both forms give true, because the element's operator skips the mask.

The main risk is dropping a field while moving the list, since the harness would then become weaker without any sign of it. I therefore check the new list against the old chain name by name: 23 fields, from `width` to `element`. A test of this comparison would take two equal records, change one field at a time and expect inequality each time, plus the case of differing unused mask bytes, which must stay equal. A field added to `filtersettings` later still has to be entered by hand, but in one place instead of two.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "fuzz/request_honesty.h"
 #include "modules/core/settings_tree/xml_node.h"
@@ -20,22 +21,21 @@
 using FilterSpace::RunRequest;
 using FilterSpace::RunRequestStatus;
 
+// The record's fields that both readers must fill alike, each named once. References only: the
+// addresses are compared, never followed, and the element compares by its own ==, which leaves
+// the mask unread while has_mask is 0.
+auto fields(const filtersettings& r) {
+  return std::tie(r.width, r.height, r.stride_in, r.stride_out, r.channels_in, r.channels_out,
+                  r.pixelsize_in, r.pixelsize_out, r.mask, r.data_in, r.data_out,
+                  r.processing_ptr, r.processing_size, r.processing_passes, r.ncore_enabled,
+                  r.kill_signal, r.execution_size, r.worker_index, r.pending_pixels,
+                  r.iterations_limit, r.alternating, r.changed_counts, r.element);
+}
+
 bool same(const RunRequest& a, const RunRequest& b) {
   if (a.status != b.status || a.failed_step != b.failed_step) return false;
   if (a.status != RunRequestStatus::read) return true;
-  const filtersettings& x = a.record;
-  const filtersettings& y = b.record;
-  return a.output_height == b.output_height && x.width == y.width && x.height == y.height &&
-         x.stride_in == y.stride_in && x.stride_out == y.stride_out &&
-         x.channels_in == y.channels_in && x.channels_out == y.channels_out &&
-         x.pixelsize_in == y.pixelsize_in && x.pixelsize_out == y.pixelsize_out &&
-         x.mask == y.mask && x.data_in == y.data_in && x.data_out == y.data_out &&
-         x.processing_ptr == y.processing_ptr && x.processing_size == y.processing_size &&
-         x.processing_passes == y.processing_passes && x.ncore_enabled == y.ncore_enabled &&
-         x.kill_signal == y.kill_signal && x.execution_size == y.execution_size &&
-         x.worker_index == y.worker_index && x.pending_pixels == y.pending_pixels &&
-         x.iterations_limit == y.iterations_limit && x.alternating == y.alternating &&
-         x.changed_counts == y.changed_counts && x.element == y.element;
+  return a.output_height == b.output_height && fields(a.record) == fields(b.record);
 }
 
 }  // namespace
